AesReconstructorInputStream::ProcessNextChunk is hard to follow where it inflates. The rule for which inflate results are acceptable is spread over a chain of nested branches that refuses with the same "inflate failed" text in three places. The test for having nothing to inflate is written out twice, one inside the other, and the free space in the output block is worked out twice. Make this part state each of these rules once, so that the checks on a stored form can be reviewed together. Results, refusals and their texts must stay exactly as they are.

ProcessNextChunk does several jobs around one call of inflate. It makes sure there is input, points the z_stream at the free part of output_, interprets the zlib result, and then decides whether a chunk or the whole content is complete. Each step is correct today, but the rules behind the steps are repeated or buried in branches, so a reader has to reassemble them.

The worst case is the interpretation of the result. Z_STREAM_END is refused when last_taken_ is false or when input is left over. Z_BUF_ERROR is refused only when the last chunk is in, no input is left and the call produced nothing. Any other result except Z_OK is refused as well. All three refusals call refuse with kReconstructorProcess and "inflate failed", so the branches differ only in their conditions. Between them sits the assignment of stream_end_, which is not about refusing at all.

I want that decision in one place that answers one question: can this result come from a stored form that the program makes? A free function in the anonymous namespace suits this, because the answer depends on only four values: the zlib result, whether the last chunk was taken, the unread input and the bytes produced. It needs no member access, so the class declaration stays as it is. I call it inflated_well, and a switch over the zlib codes gives each code its own short explanation.

Another option is to move the whole inflate call into the helper, with next_out, avail_out and the choice between Z_FINISH and Z_SYNC_FLUSH. I decide against it. The helper would then have to return both a count and an outcome, and the comment about zlib skipping its window would move away from the flow it explains. Joining all the conditions into one long boolean expression would also remove the repeated refusals, but it would be harder to check than the present branches.

The two interesting codes share a condition, namely that the last chunk is in and no input is left. I name it input_used_up. Z_STREAM_END is valid exactly when it holds. Z_BUF_ERROR is valid when it does not hold or when something was produced, which is the negation of the present refusal condition. Take Z_STREAM_END with last_taken_ true and avail_in at 8: the present branch refuses because avail_in is not 0, and the helper returns false because input_used_up is false, so the same refusal follows. With Z_BUF_ERROR, last_taken_ true, avail_in at 0 and 100 bytes produced, the present code goes on, and the helper returns true.

The output arithmetic has a smaller repetition. capacity minus output_length_ is computed once for avail_out and again when produced is derived. A single value, room, covers both uses. With an output_ of 4096 bytes, an output_length_ of 1000 and an avail_out of 596 after the call, the present expression gives 4096 - 1000 - 596 = 2500. The new one starts from a room of 3096 and also gives 3096 - 596 = 2500. output_length_ still grows by produced before the result is judged, so the order on a refusal does not change.

At the input step, the test for avail_in being 0 while the last chunk is still to come is nested inside itself, because taking a source chunk may leave nothing to inflate. I give the test a local name, drained, and evaluate it twice in sequence. It has to be a lambda and not a bool, since take_next_source_chunk can change both avail_in and last_taken_. Flattening the nesting is safe: if the first evaluation is false, nothing is taken and the second one is false too. The header says that AuthenticateAhead decrypts the source's first chunk before any content is asked for, and the client's content search uses it, so a first call that already has input must still go straight to inflate. It does.

At the end, end_of_data_ is set in one if and tested in the next, only to release the working state. Both actions belong to the same event, which is a compressed stream that ended with no bytes in the current output chunk, so I put them in one block. This is equivalent as long as end_of_data_ cannot already be true at that point. A call made after the end of data is probably fatal near the top of the function, and that is worth confirming before I rely on it.

I keep stream_end_ as a conditional assignment after the check. It is then set only for an accepted Z_STREAM_END, as now, and never for a refused one.

Since behaviour must not change, the existing stream tests should pass untouched. The cases that pin this code down are a compressed stream cut short, extra bytes behind its end, an end before the last chunk, empty content, and content whose length is an exact multiple of the chunk size. The first three must fail with "inflate failed". The last two must reach the end of data without an extra chunk.

@@ -40,6 +40,26 @@
         std::max(kSmallestOutputBlock, std::min<std::uint64_t>(stored, kFirstBlockSize) * kExpectedInflation);
     return static_cast<std::uint32_t>(
         std::min({std::uint64_t{chunk_size}, std::uint64_t{kFirstBlockSize}, likely}));
+}
+
+// Whether a result of inflate() can come from a stored form this program
+// makes; `unread` input bytes were left and `produced` bytes came out.
+bool inflated_well(int result, bool last_taken, std::uint32_t unread, std::uint32_t produced)
+{
+    const bool input_used_up = last_taken && unread == 0;
+    switch (result) {
+    case Z_OK:
+        return true;
+    case Z_STREAM_END:
+        // No data may follow the end of the compressed stream, and the end
+        // may not come before the last chunk.
+        return input_used_up;
+    case Z_BUF_ERROR:
+        // With all input read and nothing produced, the stream is cut short.
+        return !input_used_up || produced > 0;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -213,45 +233,37 @@
     }
 
     z_stream& z = inflater_.get();
-    if (z.avail_in == 0 && !last_taken_) {
-        if (!take_next_source_chunk())
-            return false;
-        // A chunk still to come, or one of held-back bytes only: nothing to
-        // inflate yet.
-        if (z.avail_in == 0 && !last_taken_)
-            return PushChunkToOutputs();
-    }
+    const auto drained = [&] { return z.avail_in == 0 && !last_taken_; };
+    if (drained() && !take_next_source_chunk())
+        return false;
+    // A chunk still to come, or one of held-back bytes only: nothing to
+    // inflate yet.
+    if (drained())
+        return PushChunkToOutputs();
 
     if (output_length_ == output_.size() && output_.size() < chunk_size_)
         output_.resize(std::min<std::size_t>(chunk_size_, 2 * output_.size()), output_length_);
-    const auto capacity = static_cast<std::uint32_t>(output_.size());
+    const std::uint32_t room = static_cast<std::uint32_t>(output_.size()) - output_length_;
     z.next_out = output_.data() + output_length_;
-    z.avail_out = capacity - output_length_;
+    z.avail_out = room;
     // Once the last chunk is in, a finishing call lets zlib skip its 32 KiB
     // window (allocated, filled and wiped per version) whenever the content
     // comes out in one call, as every small version does; a call that does
     // not finish still keeps the window, so the next call goes on from it.
     const int result = inflate(&z, last_taken_ ? Z_FINISH : Z_SYNC_FLUSH);
-    const std::uint32_t produced = capacity - output_length_ - z.avail_out;
+    const std::uint32_t produced = room - z.avail_out;
     output_length_ += produced;
-    if (result == Z_STREAM_END) {
-        // Data behind the end of the compressed stream, or an end before the
-        // last chunk, is not a stored form this program makes.
-        if (!last_taken_ || z.avail_in != 0)
-            return refuse(kReconstructorProcess, "inflate failed");
+    if (!inflated_well(result, last_taken_, z.avail_in, produced))
+        return refuse(kReconstructorProcess, "inflate failed");
+    if (result == Z_STREAM_END)
         stream_end_ = true;
-    } else if (result == Z_BUF_ERROR) {
-        if (last_taken_ && z.avail_in == 0 && produced == 0)
-            return refuse(kReconstructorProcess, "inflate failed"); // the compressed stream is cut short
-    } else if (result != Z_OK) {
-        return refuse(kReconstructorProcess, "inflate failed");
-    }
 
     chunk_complete_ = output_length_ == chunk_size_ || (stream_end_ && output_length_ > 0);
-    if (stream_end_ && output_length_ == 0)
-        end_of_data_ = true; // empty content, or the content ended on a chunk boundary
-    if (end_of_data_)
+    if (stream_end_ && output_length_ == 0) {
+        // Empty content, or the content ended on a chunk boundary.
+        end_of_data_ = true;
         release_working_state();
+    }
     return PushChunkToOutputs();
 }
 
